On Windows, text that mail labels as UTF-16, UTF-16BE or UTF-16LE is refused like text in an unknown character set, so a header word written that way cannot be shown as readable text. Please have the Windows conversion accept these three names. A byte order mark at the start should decide the byte order and stay out of the result. Without a mark, plain UTF-16 is read as big-endian. Bytes that are not proper UTF-16, meaning an odd count or a surrogate without its partner, must still be refused, with the output left as it was.

AppendAsUtf8 begins by turning the charset name into a code page number through CodePageOf, which compares the name with the entries of kCodePages, and it returns false when that number is 0. The table has no entry for any form of UTF-16, so "utf-16", "utf-16be" and "utf-16le" all end at that return false. The header promises false when the system knows no such character set. For UTF-16 that is an odd answer on Windows, since UTF-16 is the form that every other charset passes through on its way to UTF-8.

Three more names in the table are not enough. Windows does list the numbers 1200 and 1201 for little-endian and big-endian UTF-16, but MultiByteToWideChar does not convert from them, so the call would fail and the result would still be false. The bytes already are UTF-16 code units, though, and they only need to be put together in the right order. I therefore keep the two numbers as named constants, let the table map the names to them as it does for any other charset, and have AppendAsUtf8 branch to a small reader of its own before it chooses the flags for the system call. The lookup stays in one place, and the existing code pages go on to the same flags line as before.

The byte order needs a decision for each name. "utf-16be" and "utf-16le" state it. Plain "utf-16" leaves it to a byte order mark, and RFC 2781 recommends big-endian when there is none, so that name maps to the big-endian constant. I let a leading mark win for all three names. Under the order that a name states, a reversed mark would read as U+FFFE, which is not a character, so following the mark is the more useful reading. A mark that agrees with the name would otherwise leave an invisible U+FEFF at the start of the text. Only the first two bytes are examined for this, so a later U+FEFF remains in the text.

Refusal needs as much care as acceptance, because the contract says false when the bytes are not text in the charset. An odd number of bytes cannot be whole code units. A lone surrogate matters more, because Utf8FromWide deliberately keeps one as its own three-byte sequence, so that file names survive a round trip. That suits names but would put invalid UTF-8 into converted mail text. The reader therefore checks pairing itself: a low surrogate must come directly after a high one, nothing else may come after a high one, and the text may not end on a high one.

With the charset "utf-16" and the bytes FE FF 00 41, the present code finds no table entry and returns false. With the change, the mark selects big-endian and is dropped, 00 41 becomes the unit 0x0041, and "A" is appended. With "utf-16le" and the bytes 3D D8 00 DE, the result is also false today. Afterwards the units are 0xD83D and 0xDE00, a valid pair for U+1F600, which is appended as F0 9F 98 80. The first two of those bytes alone, 3D D8, are still refused, because the text ends on a high surrogate.

The output string is safe on every refusal, because the reader fills a local std::wstring and out is touched only after the reader has succeeded. Empty input keeps returning true through the earlier check. Input that consists of nothing but a mark gives an empty text, so it returns true and appends nothing.

The header decoding in the viewer returns this function's result directly, so encoded words with these charset names start to succeed without any change there. Two comments also need correcting: the one at the top of the file, which describes only code-page conversion, and the one above the table, which says that the names stand for code pages Windows converts.

A test on Windows should pin down both byte orders, plain "utf-16" with each mark and with none, and a mark that contradicts "utf-16be" or "utf-16le". It should also cover a surrogate pair, the refusal of an odd length, and the refusal of a lone high and a lone low surrogate with the output string unchanged. If such cases go into a test that also runs on POSIX, the converter there may treat a mark under "utf-16be" differently, which still has to be checked.

@@ -1,5 +1,6 @@
-// Character sets on Windows: the code-page conversion into UTF-16, then
-// UTF-8 as everywhere in the programs.
+// Character sets on Windows: the code-page conversion into UTF-16 (text that
+// is UTF-16 already is only put in order and checked), then UTF-8 as
+// everywhere in the programs.
 #ifdef _WIN32
 
 #include <windows.h>
@@ -19,8 +20,14 @@
   UINT codePage;
 };
 
+// The numbers Windows lists for UTF-16. MultiByteToWideChar does not convert
+// from them: WideFromUtf16Bytes reads such text.
+constexpr UINT kUtf16LittleEndian = 1200;
+constexpr UINT kUtf16BigEndian = 1201;
+
 // The names mail gives character sets (the IANA names and their usual
-// aliases) for the code pages Windows converts.
+// aliases) for the code pages Windows converts, and for UTF-16. Plain
+// "utf-16" is big-endian unless a byte order mark says otherwise (RFC 2781).
 constexpr NamedCodePage kCodePages[] = {
     {"utf-8", CP_UTF8},     {"utf8", CP_UTF8},      {"us-ascii", 20127},     {"ascii", 20127},
     {"iso-8859-1", 28591},  {"latin1", 28591},      {"iso-8859-2", 28592},   {"iso-8859-3", 28593},
@@ -34,7 +41,35 @@
     {"gbk", 936},           {"gb18030", 54936},     {"big5", 950},           {"utf-7", CP_UTF7},
     {"ibm437", 437},        {"ibm850", 850},        {"ibm866", 866},         {"tis-620", 874},
     {"windows-874", 874},
+    {"utf-16", kUtf16BigEndian},
+    {"utf-16be", kUtf16BigEndian},
+    {"utf-16le", kUtf16LittleEndian},
 };
+
+// Appends bytes, read as UTF-16, to text. A byte order mark at the start
+// decides the order, whatever bigEndian says, and is left out. False when the
+// bytes are not whole units or a surrogate stands without its partner.
+bool WideFromUtf16Bytes(std::string_view bytes, bool bigEndian, std::wstring& text) {
+  if (bytes.size() % 2 != 0)
+    return false;
+  const std::string_view mark = bytes.substr(0, 2);
+  if (mark == "\xFE\xFF" || mark == "\xFF\xFE") {
+    bigEndian = mark == "\xFE\xFF";
+    bytes.remove_prefix(2);
+  }
+  bool afterHigh = false;  // the unit before was a high surrogate
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    const unsigned high = static_cast<unsigned char>(bytes[bigEndian ? i : i + 1]);
+    const unsigned low = static_cast<unsigned char>(bytes[bigEndian ? i + 1 : i]);
+    const unsigned unit = (high << 8) | low;
+    const bool isLowSurrogate = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (isLowSurrogate != afterHigh)
+      return false;
+    afterHigh = unit >= 0xD800 && unit <= 0xDBFF;
+    text += static_cast<wchar_t>(unit);
+  }
+  return !afterHigh;
+}
 
 UINT CodePageOf(std::string_view charset) {
   for (const NamedCodePage& named : kCodePages) {
@@ -52,6 +87,13 @@
     return false;
   if (bytes.empty())
     return true;
+  if (codePage == kUtf16LittleEndian || codePage == kUtf16BigEndian) {
+    std::wstring units;
+    if (!WideFromUtf16Bytes(bytes, codePage == kUtf16BigEndian, units))
+      return false;
+    out += Utf8FromWide(units);
+    return true;
+  }
   // Only these code pages take the flag that refuses bytes that are no text.
   const DWORD flags = codePage == CP_UTF8 || codePage == 54936 ? MB_ERR_INVALID_CHARS : 0;
   const int size = static_cast<int>(bytes.size());
